The rate limiter's test ends with a long pause, but it does not show that the pause refills the bucket only up to its burst. A bucket that saved up every token of an idle period would pass as well, and a quiet client could then send far more than a burst at once. The test should pin that limit, for plain takes and for reservations.

The test builds `TokenBucket bucket(10, 3)`, so a token comes each 100 ms and the burst is three. Its last check is `reserve(2000)`, made 800 ms after a reservation that leaves the bucket at -1. It expects a wait of 0, and its comment speaks of "up to eight tokens", enough to pay the debt and take one more. That is true, but it proves only that at least two tokens have arrived. Nothing after it asks how many are left.

An example shows the gap. With the refill limited to the burst, the bucket stands at 3 at time 2000, and the reservation leaves 2. Without the limit, -1 plus 8 gives 7, and the reservation leaves 6. Both return 0, so the present lines accept both. The three takes at 1000 do not settle it either: a bucket that starts with three tokens passes them whether or not a later refill is limited. The header promises requests at an average rate with `burst` at once, so the upper limit is part of the contract and deserves a check of its own.

I continue with the same bucket instead of starting a new one, because the state after the debt is exactly where the limit matters. After the reservation at 2000, two takes must succeed and a third must fail, whereas an unlimited refill would let the third through. I then try at 2150: 1.5 tokens have come, so one take succeeds and the next is refused. This also rules out a bucket that sets the surplus aside and hands it out later. I choose 150 ms over exactly 100 so that the result does not hang on a floating-point sum landing on precisely one token.

Reservations need the same proof, since they are a separate entry point and never refuse. They answer with a wait, so a missing limit shows up there as a wait that is too short. After a pause until 60000 the bucket is full again, and three reservations return 0. The fourth takes it to -1 and must return 100, and the fifth takes it to -2 and must return 200. Without the limit, hundreds of tokens would have gathered and both would return 0. This pause begins with half a token in the bucket and not with a debt, so it covers the other starting state too.

The times stay plain numbers passed in by the test, so the long pause costs no waiting. The existing checks keep their values and their order. The comment on the 800 ms pause has to change, because it counts the tokens that arrive without saying that only three can be held. I also state the limit where the bucket is constructed, so that a reader can follow the later arithmetic from there.

@@ -243,7 +243,9 @@
 void tst_WebRequest::tokenBucketPaces()
 {
     // The times are milliseconds handed in by the test, so nothing here sleeps or reads a clock.
-    TokenBucket bucket(10, 3); // a token each 100 ms
+    // A token comes each 100 ms and the bucket holds three at most. What a longer pause would
+    // bring on top of them is lost.
+    TokenBucket bucket(10, 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY(bucket.tryTake(1000));
     QVERIFY(!bucket.tryTake(1000));
@@ -257,9 +259,24 @@
     // 50 ms later the debt is just paid and the bucket is at 0, so this turn waits a full 100 ms
     // and leaves it at -1.
     QCOMPARE(bucket.reserve(1200), qint64(100));
-    // 800 ms bring up to eight tokens, enough to pay the debt of one and to take another without
-    // waiting.
+    // 800 ms are time for eight tokens. They pay the debt of one and fill the bucket to its three,
+    // so this turn does not wait and leaves two.
     QCOMPARE(bucket.reserve(2000), qint64(0)); // refilled meanwhile
+    // Without the limit six would be left here, and the third take would pass.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(bucket.tryTake(2000));
+    QVERIFY(!bucket.tryTake(2000));
+    // The surplus is not kept for later either: 150 ms bring 1.5 tokens and nothing more.
+    QVERIFY(bucket.tryTake(2150));
+    QVERIFY(!bucket.tryTake(2150)); // half a token left
+    // Reservations are never refused, so for them a missing limit would show as too short a wait.
+    // After a pause of almost a minute three turns are free, as after any other that fills the
+    // bucket.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bucket.reserve(60000), qint64(0));
+    // From here each turn queues behind the one before it, 100 ms apart.
+    QCOMPARE(bucket.reserve(60000), qint64(100));
+    QCOMPARE(bucket.reserve(60000), qint64(200));
 }
 
 QTEST_APPLESS_MAIN(tst_WebRequest)
